The report service tests spell out the fixed part of a report's query, meaning the system, version and locale values, again in almost every expectation. A change to one of those values has to be repeated in each of them. The mapping from tag to ref name is checked through two parallel lists that must be kept in step by hand, and the threaded test compares reports through a counter and substring searches. Please state the expected query format once, keep each tag beside its name, and compare whole queries per thread. No existing check may become weaker.

These expectations all describe the same text. A report reaches the store as "ref=" and its tag, then "?os=linux", an optional pcid, "&ruqver=1.0.9&locale=de_DE", and finally any extra parameters. The part with the version and locale is written six times: three times in full in SendsTheExactQueriesInOrder, once in its local tail string, once in the check of the 404 log line, and once in the check of the stalled request. The success log check repeats the beginning of the same query once more.

The cost shows when the version or the locale changes. Six literals then need the same correction, and a failing comparison does not say whether the program or an outdated literal is wrong. The tail string shows that the repetition was already a nuisance, but it is local to one test and has the product id B1 built in, so no other expectation can use it.

I want one small function next to the other constants, TagAndQuery, which takes the tag text, the product id and optionally the text after the locale. It leaves pcid out when the product id is empty, because that is the rule the existing expectations already describe. The extra text is passed already encoded, so the expectation still says literally that a space becomes %20 and an ampersand becomes %26.

The report service's header declares CreateUrl, which builds the whole address, and calling it here would be shorter still. I reject that because the test would then compare the program's output with itself, and a wrong parameter order would pass unnoticed. TagAndQuery is made of plain literals and uses nothing from the service, so it stays an independent statement of the format.

Two examples show that the expected text does not change. For the tag dm_ruq_dl_ok and the product id B000X, the literal today is "ref=dm_ruq_dl_ok?os=linux&pcid=B000X&ruqver=1.0.9&locale=de_DE", and the function returns exactly that. For dm_ruq_no_medlib with an empty product id and the extra text "&alpha=1&zeta=x%20y%26z", it returns "ref=dm_ruq_no_medlib?os=linux&ruqver=1.0.9&locale=de_DE&alpha=1&zeta=x%20y%26z", again the same as the present literal.

The second awkward spot is the loop over DlFail, DlErr04, DlExpire, Retry02 and ItnBdcom. The tags stand in one list and their ref names in another, several lines further down, and only the position connects them. Whoever adds a tag must insert its name at the matching position and also raise two counts of eight. I prefer a list of pairs, with the loop sending a report and appending its expected query in the same step.

With that, the expected vector knows its own length. Received can wait for expected.size() requests, and the number of success lines can be compared with the same value. It is still eight: three reports with their own forms and five from the pairs. The wait for the dm_ruq_itn_bdcom log line has to stay, because it makes sure the last report is logged before the success lines are counted, so ItnBdcom must remain the last pair.

The success line check currently stops after pcid=B000X, although its comment says that the line carries the full address with the query. Using expected.front() there removes the last partial copy of the format and makes the check cover the version and locale too. It is slightly stricter, but it asks for no more than the comment already claims, and the 404 check already expects the full query in a log line.

The threaded test is the most roundabout part. For each thread it searches the received queries for a prefix such as "pcid=T2-", increments next inside the argument of another search, and finally checks that next is 5. If the reports of thread 2 with the indexes 0 and 1 arrived swapped, the present lines would fail twice, each time saying only that a search returned npos. They would not show which queries had come.

I would rather collect the queries of one thread in the order they arrived and compare them with the five expected ones in a single EXPECT_EQ. For the same swap, the failure then prints both lists, with T2-1 ahead of T2-0 in the received one. The comparison covers the count, the exact index and the order, so nothing the counter checked is lost. It also pins the tag, version and locale of these reports, which the old searches ignored. Reports of other threads may still lie in between, since only the order within one thread is compared.

The product id prefix is currently composed separately by the sending threads and by the check. A small lambda, idPrefix, can serve both. The sender lambda has to capture it next to the thread number; since it has no captures of its own, copying it into four threads shares no state. Keeping the trailing hyphen in the prefix matters, because without it thread 1 would also match a thread 10 if someone raised the number of threads.

The remaining two places are plain replacements. The 404 check keeps its curl code, status and store address and takes the query for dm_ruq_dl_err_01 and B2 from the function. The check after clearing keeps the "/stall/1000/" prefix and takes the query for dm_ruq_first with an empty product id. No new scenario is needed, since these expectations exercise the function with and without a product id and with and without extra parameters. What I would verify is that all four tests still pass, and that altering one fixed value in TagAndQuery makes each of them fail.

@@ -26,6 +26,14 @@
 // Upper bound for every wait on the store.
 const std::chrono::seconds kWait(10);
 const std::string kReportPath = "/gp/sonvel/ruq-result.html/";
+
+// What a report appends to the report address: its tag, then the query. An empty `pcid` is left
+// out; `extra` is the already encoded text that follows the locale. Spelled out here rather than
+// taken from the service, so that the checks stay independent of it.
+std::string TagAndQuery(const std::string& tagText, const std::string& pcid, const std::string& extra = "")
+{
+    return "ref=" + tagText + "?os=linux" + (pcid.empty() ? "" : "&pcid=" + pcid) + "&ruqver=1.0.9&locale=de_DE" + extra;
+}
 
 // The store stand-in, with the report address of the locale de_DE pointed at it.
 class ReportServiceTest : public ::testing::Test {
@@ -63,36 +71,38 @@
     // key and the one with an empty value are dropped, and space and & are percent-encoded.
     ReportService::Send(ReportService::NoMedlib, {{"zeta", "x y&z"}, {"alpha", "1"}, {"empty", ""}, {"", "orphan"}});
     ReportService::Send("dm_ruq_custom", "P-1", {{"k", "v"}});
-    // Each RefTag maps to its ref name, e.g. DlErr04 to dm_ruq_dl_err_04.
-    for (ReportService::RefTag tag : {ReportService::DlFail, ReportService::DlErr04, ReportService::DlExpire,
-                                      ReportService::Retry02, ReportService::ItnBdcom})
-        ReportService::Send(tag, "B1");
-    // pcid goes between os and ruqver; with an empty product id it is left out.
-    const std::string tail = "?os=linux&pcid=B1&ruqver=1.0.9&locale=de_DE";
-    EXPECT_EQ((std::vector<std::string>{"ref=dm_ruq_dl_ok?os=linux&pcid=B000X&ruqver=1.0.9&locale=de_DE",
-                                        "ref=dm_ruq_no_medlib?os=linux&ruqver=1.0.9&locale=de_DE&alpha=1&zeta=x%20y%26z",
-                                        "ref=dm_ruq_custom?os=linux&pcid=P-1&ruqver=1.0.9&locale=de_DE&k=v",
-                                        "ref=dm_ruq_dl_fail" + tail, "ref=dm_ruq_dl_err_04" + tail,
-                                        "ref=dm_ruq_dl_expire" + tail, "ref=dm_ruq_retry_02" + tail,
-                                        "ref=dm_ruq_itn_bdcom" + tail}),
-              Received(8));
-    // Waiting for the last report's log line first lets the count below cover all eight.
+    std::vector<std::string> expected = {TagAndQuery("dm_ruq_dl_ok", "B000X"),
+                                         TagAndQuery("dm_ruq_no_medlib", "", "&alpha=1&zeta=x%20y%26z"),
+                                         TagAndQuery("dm_ruq_custom", "P-1", "&k=v")};
+    // Each RefTag maps to its ref name.
+    const std::vector<std::pair<ReportService::RefTag, std::string>> tagTexts = {
+        {ReportService::DlFail, "dm_ruq_dl_fail"},
+        {ReportService::DlErr04, "dm_ruq_dl_err_04"},
+        {ReportService::DlExpire, "dm_ruq_dl_expire"},
+        {ReportService::Retry02, "dm_ruq_retry_02"},
+        {ReportService::ItnBdcom, "dm_ruq_itn_bdcom"}};
+    for (const auto& tagText : tagTexts) {
+        ReportService::Send(tagText.first, "B1");
+        expected.push_back(TagAndQuery(tagText.second, "B1"));
+    }
+    EXPECT_EQ(expected, Received(expected.size()));
+    // Waiting for the last report's log line first lets the count below cover all of them.
     ASSERT_TRUE(log.WaitForLine("dm_ruq_itn_bdcom"));
-    EXPECT_EQ(8u, log.LinesContaining("reftag post success: ").size());
+    EXPECT_EQ(expected.size(), log.LinesContaining("reftag post success: ").size());
     // Success lines carry the full address, report path and query included.
-    EXPECT_EQ(1u, log.LinesContaining("reftag post success: " + store.Url(kReportPath) +
-                                      "ref=dm_ruq_dl_ok?os=linux&pcid=B000X").size());
+    EXPECT_EQ(1u, log.LinesContaining("reftag post success: " + store.Url(kReportPath) + expected.front()).size());
 }
 
 TEST_F(ReportServiceTest, ReportsFromManyThreadsAllArriveInTheirOrder)
 {
+    // A report's product id is the prefix of its thread and a running index.
+    const auto idPrefix = [](int thread) { return "T" + std::to_string(thread) + "-"; };
     std::vector<std::thread> senders;
-    // Four threads send five reports each, and each thread tags its reports with its number and a
-    // running index.
+    // Four threads send five reports each.
     for (int thread = 0; thread < 4; ++thread)
-        senders.emplace_back([thread] {
+        senders.emplace_back([thread, idPrefix] {
             for (int i = 0; i < 5; ++i)
-                ReportService::Send(ReportService::DlOk, "T" + std::to_string(thread) + "-" + std::to_string(i));
+                ReportService::Send(ReportService::DlOk, idPrefix(thread) + std::to_string(i));
         });
     for (std::thread& sender : senders)
         sender.join();
@@ -100,15 +110,16 @@
     const std::vector<std::string> received = Received(20);
     EXPECT_EQ(20u, received.size());
     for (int thread = 0; thread < 4; ++thread) {
-        const std::string pcid = "pcid=T" + std::to_string(thread) + "-";
-        int next = 0;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(TagAndQuery("dm_ruq_dl_ok", idPrefix(thread) + std::to_string(i)));
+        // Other threads' reports may lie in between, but each thread's own must arrive in the
+        // order it sent them.
+        std::vector<std::string> arrived;
         for (const std::string& query : received)
-            if (query.find(pcid) != std::string::npos) {
-                // The trailing "&" pins the exact index, so each thread's reports must arrive in
-                // the order it sent them.
-                EXPECT_NE(std::string::npos, query.find(pcid + std::to_string(next++) + "&"));
-            }
-        EXPECT_EQ(5, next);
+            if (query.find("pcid=" + idPrefix(thread)) != std::string::npos)
+                arrived.push_back(query);
+        EXPECT_EQ(expected, arrived);
     }
 }
 
@@ -118,7 +129,7 @@
     ReportService::Send(ReportService::DlErr01, "B2");
     // curl 22 is libcurl's HTTP error code, and the 404 status is logged alongside it.
     EXPECT_TRUE(log.WaitForLine("reftag post failed. curl: 22, response: 404, url: " + store.Url("/status/404/") +
-                                    "ref=dm_ruq_dl_err_01?os=linux&pcid=B2&ruqver=1.0.9&locale=de_DE"));
+                                    TagAndQuery("dm_ruq_dl_err_01", "B2")));
     UseReportAddress("http://127.0.0.1:" + std::to_string(FreeLocalPort()) + kReportPath);
     ReportService::Send(ReportService::DlErr03);
     // curl 7 means the connection failed, so no status was received and 0 is logged.
@@ -145,7 +156,7 @@
     ReportService::Send("dm_ruq_after", "", {});
 
     // Only the first report was sent: the queued one and the one sent after clearing never go out.
-    EXPECT_EQ(std::vector<std::string>{"/stall/1000/ref=dm_ruq_first?os=linux&ruqver=1.0.9&locale=de_DE"}, store.Requests());
+    EXPECT_EQ(std::vector<std::string>{"/stall/1000/" + TagAndQuery("dm_ruq_first", "")}, store.Requests());
     EXPECT_TRUE(log.LinesContaining("dm_ruq_queued").empty());
 }
 
